While the edit sheet is open, picking another action in the action menu and then going back to the first one loses the work done on it. Its setup controls fall back to the settings it started with, and its start-up and wake-up boxes go to the action's defaults. One wrong pick therefore costs everything the user entered.

An action the user returns to should show its settings and both boxes as they were left, for as long as that sheet is open. Picking the action already shown should still start it over, and a newly opened sheet should know nothing of the previous one.

The loss comes from `selectActionType`. When the user picks an action, it calls `fillSetupInterfaceFromParameters` on the editor of the newly selected action and then, because `sender` is set, gives that editor its default wake-up and start-up flags. Nothing in this step looks at the action being left. Whatever the user typed there exists in that action's controls alone, because `fillParametersFromSetupInterface` is called when saving and not when switching.

Take an action A whose parameters hold a value of 10, with the wake-up flag off by default. The user changes the control to 30, ticks the wake-up box, picks action B and then picks A again. Under the present lines, the second pick of A refills its controls from parameters that still say 10, and `setNeedsWakeUp(needsWakeUpByDefault())` unticks the box. Both changes are gone without any sign.

Under the new lines, leaving A reads its controls into a draft that holds 30 and the ticked box. Returning to A gives the editor the parameters with 30 before its controls are filled, and then sets the flags from the draft instead of the defaults. B is picked for the first time in this sheet, so it has no draft and gets its own parameters and default flags, just as it does today.

An accidental switch is easy to make. `QComboBox` emits `activated` for a step of the mouse wheel or an arrow key as well as for a click in the list, so passing over a neighbouring entry is enough to lose the settings. That is why I want the sheet to remember by itself, and not to ask for confirmation on every pick.

The smallest fix would be to call `fillParametersFromSetupInterface` on the action being left and let its editor keep the result. I decide against that for two reasons. The editors are shared with the schedule table's summaries, so unconfirmed settings should not sit in them longer than necessary. It would also overwrite the parameters the action started with, which are needed when the user wants to start it over. So the draft keeps both maps, and the editor gets its starting parameters back as soon as the draft is taken.

Starting over needs some care. Picking the action already shown emits `activated` too, and today it refills the controls from the held parameters and sets the default flags. I keep that meaning, because it is the only way within the sheet to undo changes to one action. If A was never left, there is no draft and the path is the same as today. If A was left and restored, its editor holds 30, so a plain refill would show 30. `startOver` therefore hands back the starting map with 10 and forgets the draft.

An action can also be left more than once. Suppose A starts at 10, is left at 30, is restored, is changed to 45 and is left again. At the second departure the editor holds 30, which is not where A started. `keep` therefore looks for an earlier draft and takes its `starting` map from there, so the new draft has settings of 45 and still starts over at 10.

The flags in a draft come from the check boxes and not from the editor. Saving also takes them from the boxes, and the boxes are what the user saw when leaving. At that moment they still belong to the action being left, because `checkFlags` runs only later in the same function. To make saving and leaving agree, I read and write the two flags as one small `ActionFlags` value. Opening the sheet, picking an action and saving all go through the same few helpers, with wake-up still set before start-up.

The sheet opens by calling `selectActionType(nullptr)`. That call must not keep or restore anything, since it shows the entry's own action with the flags its parameters carry. Both the draft handling and the setting of flags therefore depend on `sender`, and the opening call only records which action is on display. Without that record the first pick could not know which editor to read, because the combo box already stands on the new action when the slot runs.

The drafts have to live somewhere between two calls of the slot. A member would be the obvious place, but it would change the class declaration for something private to this one mechanism. Dynamic properties are already used here for the designed height of a setup view, so I store the drafts in a property of the sheet object. The value holds a string and a map, both implicitly shared in Qt, which makes copying it out and back cheap for a step that happens once per pick. It is stored before the controls are filled, so a plug-in that reacts to being filled finds the record up to date.

The lifetime follows the opening of the sheet. `openEditSheetFor` drops any drafts before it prepares the entry, which also covers a call of the public slot made earlier. It drops them again after `exec` returns. Placing the second drop there matters, because the Escape key ends a `QDialog` without passing through the cancel button, and every way of closing the sheet comes back to that point.

An editor may hold no parameters at all, in which case `parameters()` returns null. `keep` then makes no draft, and a later pick of that action behaves as it does now. I read the pointer again after `fillParametersFromSetupInterface`, because a plug-in may create or replace its dictionary there. An identifier the registry does not know simply yields no editor to read. I assume that an editor answers the same identifier under which it is registered; saving already stores `pluginIdentifier()` as the entry's action type, so that is probably safe.

The warning needs no part in this. It belongs to the entry whichever action is picked, and saving writes it over the parameters of the confirmed editor, so an old alert value inside a restored draft does not reach the stored entry. The result is still built from the selected editor alone, which means a draft of an action that was left and not returned to has no influence on what is saved.

A test should open the sheet on an entry, change a setup control and a flag, pick a second action and return, and expect both changes to be there and to be in the saved entry. A second case should pick the shown action again after such a return and expect the starting setting with the default flags. A third should leave the action twice and then start it over, to pin down that the first starting settings survive. The last should cancel, open the sheet again and see no trace of the earlier drafts.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QMap>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +34,8 @@
 constexpr int SheetTopOffset = 22;
 bool firstSheetResized = false;
 constexpr const char *designedHeightProperty = "TLDesignedHeight";
+// Where the sheet object holds its ActionDrafts while it is open.
+constexpr const char *actionDraftsProperty = "TLActionDrafts";
 
 QVariant integer(qint64 value)
 {
@@ -54,6 +57,125 @@
 {
     const QVariant parameters = entry.value(TLScheduleKeys::actionParameters);
     return parameters.typeId() == QMetaType::QVariantMap ? std::optional(parameters.toMap()) : std::nullopt;
+}
+
+// The wake-up and start-up flags of an action, which the sheet shows in two check boxes.
+struct ActionFlags
+{
+    bool wakeUp = false;
+    bool startup = false;
+};
+
+ActionFlags flagsOf(const TLPrefPanePlugInProtocol &prefPane)
+{
+    return {prefPane.needsWakeUp(), prefPane.needsStartup()};
+}
+
+ActionFlags defaultFlagsOf(const TLPrefPanePlugInProtocol &prefPane)
+{
+    return {prefPane.needsWakeUpByDefault(), prefPane.needsStartupByDefault()};
+}
+
+void setFlags(TLPrefPanePlugInProtocol &prefPane, ActionFlags flags)
+{
+    prefPane.setNeedsWakeUp(flags.wakeUp);
+    prefPane.setNeedsStartup(flags.startup);
+}
+
+// The flags as the user sees them, whatever an editor made of them.
+ActionFlags checkedFlags(const TLConfiguratorEditSheet::Outlets &outlets)
+{
+    return {outlets.wakeUpEdit->isChecked(), outlets.startupEdit->isChecked()};
+}
+
+void checkFlags(const TLConfiguratorEditSheet::Outlets &outlets, ActionFlags flags)
+{
+    outlets.wakeUpEdit->setChecked(flags.wakeUp);
+    outlets.startupEdit->setChecked(flags.startup);
+}
+
+// An action as the user left it for another one.
+struct ActionDraft
+{
+    QVariantMap settings; // what its setup view said at that moment
+    QVariantMap starting; // what its editor held before the user first left it
+    ActionFlags flags;
+};
+
+// What the open sheet remembers of the actions the user left, by identifier, and which action it shows.
+// The editors are shared with the table, so the drafts stay here until their action is picked again.
+class ActionDrafts
+{
+public:
+    // Empty when the sheet has none yet.
+    static ActionDrafts of(const QObject &sheet);
+    static void dropFrom(QObject &sheet);
+    void storeIn(QObject &sheet) const;
+
+    QString shownAction() const { return _shownAction; }
+    void setShownAction(const QString &action) { _shownAction = action; }
+
+    // Reads the setup view of the action being left; its editor then holds its starting settings again.
+    void keep(const TLEditorRegistry::Editor &editor, ActionFlags flags);
+    // Hands the editor the settings its action was left with, and gives the flags that go with them;
+    // nothing for an action that was not left before.
+    std::optional<ActionFlags> giveBack(const TLEditorRegistry::Editor &editor) const;
+    // Forgets the action's draft and hands the editor the starting settings.
+    void startOver(const TLEditorRegistry::Editor &editor);
+
+private:
+    QString _shownAction;
+    QMap<QString, ActionDraft> _left;
+};
+
+ActionDrafts ActionDrafts::of(const QObject &sheet)
+{
+    return sheet.property(actionDraftsProperty).value<ActionDrafts>();
+}
+
+void ActionDrafts::dropFrom(QObject &sheet)
+{
+    sheet.setProperty(actionDraftsProperty, QVariant());
+}
+
+void ActionDrafts::storeIn(QObject &sheet) const
+{
+    sheet.setProperty(actionDraftsProperty, QVariant::fromValue(*this));
+}
+
+void ActionDrafts::keep(const TLEditorRegistry::Editor &editor, ActionFlags flags)
+{
+    const QVariantMap *held = editor.plugIn->parameters();
+    if (!held)
+        return;
+    const QString action = editor.plugIn->pluginIdentifier();
+    ActionDraft draft;
+    // After a return the editor holds the earlier draft, not what the action started with.
+    const auto earlier = _left.constFind(action);
+    draft.starting = earlier != _left.constEnd() ? earlier->starting : *held;
+    draft.flags = flags;
+    editor.prefPane->fillParametersFromSetupInterface();
+    // Asked again: the editor may have replaced its dictionary.
+    if (const QVariantMap *filled = editor.plugIn->parameters())
+        draft.settings = *filled;
+    editor.plugIn->setParameters(draft.starting);
+    _left.insert(action, draft);
+}
+
+std::optional<ActionFlags> ActionDrafts::giveBack(const TLEditorRegistry::Editor &editor) const
+{
+    const auto draft = _left.constFind(editor.plugIn->pluginIdentifier());
+    if (draft == _left.constEnd())
+        return std::nullopt;
+    editor.plugIn->setParameters(draft->settings);
+    return draft->flags;
+}
+
+void ActionDrafts::startOver(const TLEditorRegistry::Editor &editor)
+{
+    const QString action = editor.plugIn->pluginIdentifier();
+    if (_left.contains(action))
+        editor.plugIn->setParameters(_left.take(action).starting);
 }
 
 } // namespace
@@ -105,6 +227,7 @@
     _isAdding = use == Use::Adding;
     _entry = entry;
     _result.reset();
+    ActionDrafts::dropFrom(*this);
     _o.progressMain->setVisible(true);
     _registry.setParametersOfEveryEditor(true);
 
@@ -123,10 +246,8 @@
     for (int day = 0; day < _o.dayBoxes.size(); ++day)
         _o.dayBoxes.at(day)->setChecked(
             OSKValueReader::integerValue(entry.value(TLScheduleKeys::daysFromMonday.at(day))) != 0);
-    if (editor) {
-        _o.wakeUpEdit->setChecked(editor->prefPane->needsWakeUp());
-        _o.startupEdit->setChecked(editor->prefPane->needsStartup());
-    }
+    if (editor)
+        checkFlags(_o, flagsOf(*editor->prefPane));
     selectActionType(nullptr);
     checkboxAction(nullptr);
     _o.progressMain->setVisible(false);
@@ -141,6 +262,8 @@
     _o.editSheet->setWindowModality(Qt::WindowModal);
     _o.editSheet->exec();
     _o.editSheet->hide();
+    // However the sheet was closed, what was left unconfirmed ends with it.
+    ActionDrafts::dropFrom(*this);
     return std::exchange(_result, std::nullopt);
 }
 
@@ -151,13 +274,26 @@
         return;
     _o.progressEdit->setVisible(true);
     TLPrefPanePlugInProtocol *e = editor->prefPane;
+    const QString action = editor->plugIn->pluginIdentifier();
+    ActionDrafts drafts = ActionDrafts::of(*this);
+    std::optional<ActionFlags> keptFlags;
+    // Only a pick in the menu leaves an action or starts it over; opening the sheet comes without sender.
+    if (sender && drafts.shownAction() == action) {
+        drafts.startOver(*editor);
+    } else if (sender) {
+        // The check boxes still show the flags of the action being left.
+        if (const std::optional<TLEditorRegistry::Editor> left =
+                _registry.editorForIdentifier(drafts.shownAction()))
+            drafts.keep(*left, checkedFlags(_o));
+        keptFlags = drafts.giveBack(*editor);
+    }
+    drafts.setShownAction(action);
+    drafts.storeIn(*this);
+
     e->fillSetupInterfaceFromParameters();
-    if (sender) {
-        e->setNeedsWakeUp(e->needsWakeUpByDefault());
-        e->setNeedsStartup(e->needsStartupByDefault());
-    }
-    _o.wakeUpEdit->setChecked(e->needsWakeUp());
-    _o.startupEdit->setChecked(e->needsStartup());
+    if (sender)
+        setFlags(*e, keptFlags ? *keptFlags : defaultFlagsOf(*e));
+    checkFlags(_o, flagsOf(*e));
     _o.wakeUpEdit->setEnabled(
         flagChanges([e] { return e->needsWakeUp(); }, [e](bool v) { e->setNeedsWakeUp(v); }));
     _o.startupEdit->setEnabled(
@@ -262,8 +398,7 @@
     if (!editor)
         return;
     editor->prefPane->fillParametersFromSetupInterface();
-    editor->prefPane->setNeedsWakeUp(_o.wakeUpEdit->isChecked());
-    editor->prefPane->setNeedsStartup(_o.startupEdit->isChecked());
+    setFlags(*editor->prefPane, checkedFlags(_o));
     // The flags above made sure the editor holds parameters.
     if (QVariantMap *parameters = editor->plugIn->parameters())
         _alert->writeParameters(*parameters);
